When one of the command-line option tests fails, its output often does not say what is wrong. The README comparison prints two whole sets of names, and a missing table looks like a mismatch. The refused command lines are traced by their last word only, and a missing piece of an error message is not named. The help check stops at the first option without a line. Failures should name the option, command line or text at fault, so that they can be fixed from the test log. The refused `--now` value should also be held to a one-line error.

These tests exist to catch small mismatches: an option that is in the parser but not in the README, an error message that lost a word, an option with no line in the help. When such a check fails, the first question is which option or which word. Several of the present checks leave that question to the reader, although the test holds the answer in a local variable at that moment. The conditions themselves are sound, so what needs work is mostly what they report.

The README comparison is a single `EXPECT_EQ` between `documented` and a set built from `names`. On a mismatch, googletest prints both containers, and the reader has to compare them by eye. If `documented` holds `--frames` and `--now` while the parser also has `--offline`, the output today is two lists that differ in one entry. I prefer to check both directions separately. The same input then gives one failure, which says that `--offline` is missing from the README's table. Two sets are equal exactly when each contains the other, so the pair of loops is as strict as the equality it replaces.

An empty `documented` deserves its own message. It means that the scan collected no rows at all, most likely because the introducing line or the row format changed in the README. Without a separate check, the new loop would report every option of the parser as missing, which points at the wrong cause. I use an `ASSERT` there, because the comparison has nothing useful to add once the table was not found.

The clock test checks that `--now` occurs in `error`, but prints nothing of its own when that fails. googletest then shows only that two positions are both `npos`, not the text that was searched. The message should be quoted, and an accepted `bad` value should be shown too. `ParseOptions` is documented to fill `error` with one line on a bad value, so I can also check here that there is no newline. I do not demand that the message quotes the rejected moment, because the documented contract does not promise that.

In the loop over refused command lines, the trace is `c.args.back()`. For the words `--headless --frames` it shows just `--frames`, which hides that another option came first. Joining `words` gives `corvain --headless --frames` instead, which can be typed as it stands. The search for each `part` has a second gap: it streams `error` but not `part`, and the assertion prints the expression `error.find(part)`, not the string behind it. If the message were only `bad value` and the expected part were `--frames`, the log would show `bad value` and leave the reader to guess what was expected. With the new text it also says that `--frames` is not in the message.

The help loop uses `ASSERT_NE` on the position of each option's line. That names the option, but it also leaves the whole test, so two options without a line take two runs to discover, and the later checks on the help text are skipped. A plain `EXPECT_NE` would not do, because the code below uses `at` in `substr` and must not run with `npos`. Recording a failure with `ADD_FAILURE` and continuing with the next name keeps the test failing, reports every such option in one run, and never reaches the `substr` call with a bad position.

The last loop runs the same checks for `--help` and `-h`. `EXPECT_TRUE(options->help)` has no message, so a failure does not tell which spelling broke. A `SCOPED_TRACE(word)` covers that check and the `ASSERT_TRUE` before it, which is simpler than adding the word to each of them.

I considered a shared helper for the checks on `error`, but only two tests need them, and the failure line would then point into the helper instead of the test. What has to hold afterwards is that all conditions are at least as strict as before. The clock test's newline check and the empty-table check are the only new conditions, and both should pass with a parser and a README that keep to what they promise.

@@ -28,7 +28,16 @@
         }
     }
     const std::vector<std::string> names = OptionNames();
-    EXPECT_EQ(documented, std::set<std::string>(names.begin(), names.end()));
+    ASSERT_FALSE(documented.empty())
+        << "README.md has no option rows after the line \"Options of the game executable\"";
+    // Compared one way and then the other, so that a failure names the option and the side it is not on.
+    const std::set<std::string> parsed(names.begin(), names.end());
+    for (const std::string& name : parsed) {
+        EXPECT_TRUE(documented.contains(name)) << name << " is missing from the README's table";
+    }
+    for (const std::string& name : documented) {
+        EXPECT_TRUE(parsed.contains(name)) << name << " is in the README's table but not in the parser's";
+    }
 }
 
 TEST(GameOptions, TheLocalClockStartOnlyTakesARealMoment) {
@@ -39,8 +48,10 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->now, moment);
     argv[2] = bad.data();
-    EXPECT_FALSE(ParseOptions(3, argv.data(), error));
-    EXPECT_NE(error.find("--now"), std::string::npos);
+    EXPECT_FALSE(ParseOptions(3, argv.data(), error)) << "'" << bad << "' was accepted";
+    EXPECT_NE(error.find("--now"), std::string::npos)
+        << "\"--now\" is not in the message: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 // Each fault is named in one line, with the word that was wrong, so a player sees what to fix (which
@@ -63,10 +74,16 @@
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         std::string error;
-        SCOPED_TRACE(c.args.back());
-        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), error));
-        for (const std::string& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        std::string commandLine;
+        for (const std::string& w : words) commandLine += (commandLine.empty() ? "" : " ") + w;
+        SCOPED_TRACE("command line: " + commandLine);
+        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), error))
+            << "the command line was accepted";
+        for (const std::string& part : c.named) {
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "\"" << part << "\" is not in the message: " << error;
+        }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
 }
 
@@ -75,7 +92,11 @@
     const std::string help = Usage("/usr/share/doc/corvain/README.md");
     for (const std::string& name : OptionNames()) {
         std::size_t at = help.find("\n  " + name + " ");
-        ASSERT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos) {
+            // Go on to the next name: one run reports every option without a line.
+            ADD_FAILURE() << name << " has no line of its own in the help text";
+            continue;
+        }
         std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
         // "  --name VALUE", at least two spaces, then the text.
         std::size_t gap = line.find("  ", 2);
@@ -86,6 +107,7 @@
         << help;
     std::string error;
     for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
         std::vector<char*> argv = {const_cast<char*>("corvain"), const_cast<char*>(word)};
         auto options = ParseOptions(2, argv.data(), error);
         ASSERT_TRUE(options) << error;
